Reading several keys of one GNOME keybinding in the launcher tests reopens the settings for every key, so the keybinding test repeats the same setup just to look at one keybinding's name, command and binding. Values checked together for one keybinding should come from a single opening of the settings. The expected values must stay exactly as strict, and single-key reads must keep working.

`Key` reads one string and does the full setup for it: it calls `Open` with the custom-keybinding schema and the keybinding's path, calls `g_settings_get_string` once, and unrefs the settings. `Open` probably builds a fresh keyfile backend each time, so each call pays for parsing the file again, while the lookup itself is cheap. The test multiplies that cost. After the two installs it calls `Key` on `ours` for "name", "command" and "binding", and after the removal it calls `Key` on `users` for "binding" and "command". These are five openings for two groups of values, and the file has no reason to change within a group.

The obvious alternative is to keep one settings object in the fixture and reuse it for every read. I don't want that, because the launcher writes the file through settings of its own between the reads. A long-lived object might then return values from before the install or the removal, since it probably learns of outside changes only through file monitoring, which needs a running main loop. The safe unit to share is one group of reads with no launcher call in between. So I add `Keys`, which takes a path and a list of key names, opens the settings once, reads each key in the order given, and releases the settings before returning. The next call to `Keys` opens them afresh and therefore sees what the launcher has just written.

`Key` stays, because some checks need only one value, such as the empty "binding" of `ours` after removal. It becomes a call to `Keys` with a single name that takes the first element. That element always exists, because the loop appends one string for each requested key, even when the value is empty. The ownership rule also stays the same: each `gchar*` is copied into a `std::string` before `g_free` releases it.

For `ours` after the installs, the present lines open the settings three times and compare three strings separately. With `Keys(ours, {"name", "command", "binding"})` there is one opening, and the result is a vector of three strings whose last element must be "<Control><Alt>r". For `users` after the removal, two openings become one, and the result must equal "<Super>t" followed by "xterm". Together with the single read of `ours`, the key reads in this test go from six openings to three.

No check gets weaker. Vector equality requires the same length and the same string at each position, so a wrong command still fails even when the name and binding are right. A failure message now prints the whole group, which also shows whether the neighbouring keys were written. The order of the expected strings has to match the order of the requested names, so I keep both lists next to each other in each assertion. The saving is modest in absolute terms, but it removes repeated work without changing what the test proves.

@@ -64,15 +64,25 @@
     g_object_unref(settings);
     return paths;
   }
-  std::string Key(const std::string& path, const char* key) const {
+  // Several keys of one keybinding, in the order they are asked for, from one opening of the
+  // settings. The next call opens them again, so it sees what the launcher wrote in between.
+  std::vector<std::string> Keys(const std::string& path,
+                                const std::vector<const char*>& keys) const {
     GSettings* settings =
         Open("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path.c_str());
-    gchar* value = g_settings_get_string(settings, key);
-    // The value is copied into the string before g_free releases it.
-    std::string text = value;
-    g_free(value);
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const char* key : keys) {
+      gchar* value = g_settings_get_string(settings, key);
+      // The value is copied into the vector before g_free releases it.
+      texts.emplace_back(value);
+      g_free(value);
+    }
     g_object_unref(settings);
-    return text;
+    return texts;
+  }
+  std::string Key(const std::string& path, const char* key) const {
+    return Keys(path, {key}).front();
   }
   void List(const std::vector<std::string>& paths) const {
     GSettings* settings = Open("org.gnome.settings-daemon.plugins.media-keys", nullptr);
@@ -360,10 +370,10 @@
   // Installing twice must list ours once, after the user's entry.
   InstallShortcut(nullptr, launcher, program);
   EXPECT_EQ(keyfile_.Listed(), (std::vector<std::string>{users, ours}));
-  EXPECT_EQ(keyfile_.Key(ours, "name"), "请勿删除本快捷方式-Qelvano");
-  // Each argument is single-quoted and joined with a space.
-  EXPECT_EQ(keyfile_.Key(ours, "command"), "'/opt/my tools/qelvano' '/min'");
-  EXPECT_EQ(keyfile_.Key(ours, "binding"), "<Control><Alt>r");
+  // In the command, each argument is single-quoted and joined with a space.
+  EXPECT_EQ(keyfile_.Keys(ours, {"name", "command", "binding"}),
+            (std::vector<std::string>{"请勿删除本快捷方式-Qelvano",
+                                      "'/opt/my tools/qelvano' '/min'", "<Control><Alt>r"}));
   EXPECT_TRUE(std::filesystem::exists(EntryFile()));
 
   // Removal drops only our path from the list. Our binding reads "" afterwards, while the user's
@@ -371,8 +381,8 @@
   RemoveShortcut(nullptr, launcher, program);
   EXPECT_EQ(keyfile_.Listed(), (std::vector<std::string>{users}));
   EXPECT_EQ(keyfile_.Key(ours, "binding"), "");
-  EXPECT_EQ(keyfile_.Key(users, "binding"), "<Super>t");
-  EXPECT_EQ(keyfile_.Key(users, "command"), "xterm");
+  EXPECT_EQ(keyfile_.Keys(users, {"binding", "command"}),
+            (std::vector<std::string>{"<Super>t", "xterm"}));
   EXPECT_FALSE(std::filesystem::exists(EntryFile()));
 }
 
